The device tests exercise only well-formed use. They do not pin what happens when a device's data table gets input it cannot take: a value set before any row exists, a column the device does not have, or a row past the last one. They also do not cover a missing cell in a bulk-filled column, or a catalog entry that belongs to another connection. Please cover these cases, so that a rejected write cannot silently change a device, mark it dirty or reach the database. The existing checks must stay as they are.

The first device test adds the column W, appends three rows and writes one width into each. It then checks that setting the name to "M1" leaves the device clean and that setting it to "M2" makes it dirty. All of that input is valid. If a misplaced write created a row or raised the dirty flag, these checks would not point at it, because no write in the test is misplaced.

The table's contract is explicit about misuse. A bad write is reported through the assertion functions, nothing is thrown and the table stays unchanged. A bad read reports and returns the int -9999. This matters for a device in particular, because its dirty flag decides whether it counts as changed. I therefore want the tests to pin the state after the misuse, not the text of the report.

The earliest case is a write before any row exists. Right after addColumn the device has no rows, so there is no current row to write into. I set W to 9e-6 there and expect rowCount() to be 0. For the dirty flag I compare with the value read just before the write, because whether a fresh device starts clean is a separate question that this test should not settle by accident. The loop that follows still fills its three rows, so the test also shows that the rejected write leaves the device usable.

The next cases belong after the first save, where the device is known to be clean. I need a valid column that this device does not hold. A null column would take a different path, so I let a second, unsaved device at position 9 define a column L and use that handle on nmos. Writing 3e-6 into L must leave nmos clean, and reading L in row 0 must give -9999.

At the same point I read W in row 3. The widths 1e-6, 2e-6 and 5e-6 occupy rows 0 to 2, so index 3 is the first one out of range, and the read must give -9999 without adding a fourth row. I also write 5e-6 again, which is what the current row already holds. That write is legal but changes nothing, so it must not dirty the device either. It is the cell-level counterpart of setting the name "M1" a second time. These checks sit before the rename to "M2", because after it the device is dirty and the flag would prove nothing.

The second test already opens another connection and fetches the run there as sameRun, which is the correct way to use it. The likely mistake is to pass entry, the handle of the first connection, together with other. DBIF_Device::get and the constructor that takes a ParameterBlock both document that they throw DBIF_ConnectionMismatchException in that case. Today nothing in this test tries it. I add both calls before the valid lookup, so the existing expectation that again has the id -1 still follows them.

For those two calls I use EXPECT_ANY_THROW rather than naming the exception type. Which header defines DBIF_ConnectionMismatchException still has to be checked, and I do not want this test to depend on a transitive include. The cost is a looser check, since any exception satisfies it. It still catches the failure that matters here, which is a device being created quietly on the wrong connection.

The last case is a column filled in bulk with a gap, and it gets a test of its own. With the widths 1e-6, 2e-6, 5e-6 and the mask true, false, true, setColumn must create three rows. The 2e-6 in row 1 must not be stored: getData gives an invalid variant there, and getColumn gives present as true, false, true with NaN in row 1. Row 2 still holds 5e-6, which shows that the gap does not shift later values.

The same test checks the markers, which is what makes the case specific to a device. setColumn appends rows through the kind's own addRow, so is_measurement must read "y", "n", "n" even though row 1 has no width. An implementation that skipped the masked row, or that appended plain table rows, would fail there. I keep this test in memory and on one engine, because the table handles the mask before any engine is involved. How each engine stores an empty cell is a separate question.

Beyond the cases, the file needs cmath for std::isnan and vector for the two output containers of getColumn, and the comment at its top should mention rejected input. The existing expectations stay untouched. The copy read on the second connection also gains some weight: it is now read after the rejected writes, so its three rows and its 5e-6 in row 2 show that none of them added a row to the database or changed that width there.

@@ -1,6 +1,10 @@
 // Tests of devices on both drivers and both engines: is_measurement rows, setters that mark the device
-// dirty without re-keying it, and an identical device found instead of stored twice across connections.
+// dirty without re-keying it, an identical device found instead of stored twice across connections, and
+// input a device cannot take (no row yet, unknown column or row, missing cells, a foreign run).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "CampaignTest.h"
 
@@ -15,6 +19,11 @@
         DBIF_CatalogEntry entry = run(type, type);
         DBIF_Device nmos = device(entry, type);
         const DBIF_DeviceColumn w = nmos.addColumn("W", "DB", "PHYSICAL");
+        // A value set before the first row has no row to go into: it is reported and dropped.
+        const bool dirtyBefore = nmos.isDirty();
+        nmos.set(w, QVariant(9e-6));
+        EXPECT_EQ(nmos.rowCount(), 0u);
+        EXPECT_EQ(nmos.isDirty(), dirtyBefore);
         for (double width : {1e-6, 2e-6, 5e-6}) {
             nmos.addRow();
             // Each width goes into the row just added, so row 2 holds 5e-6, as checked on the
@@ -26,6 +35,17 @@
         nmos.setName("M1");
         // Setting the name the device already has does not mark it dirty; only a real change, to
         // M2, does.
+        EXPECT_FALSE(nmos.isDirty());
+        // A column that only another device has: writing it changes nothing, reading it gives -9999,
+        // and so does reading the row after the last one.
+        DBIF_Device stranger = DBIF_Device::get(connection(), "M9", "nmos", "S1", 9, &entry, type);
+        const DBIF_DeviceColumn length = stranger.addColumn("L", "DB", "PHYSICAL");
+        nmos.set(length, QVariant(3e-6));
+        EXPECT_EQ(nmos.getData(length.getKey(), 0).toInt(), -9999);
+        EXPECT_EQ(nmos.getData(w.getKey(), 3).toInt(), -9999);
+        EXPECT_EQ(nmos.rowCount(), 3u);
+        // The value the current row already holds is no change either.
+        nmos.set(w, QVariant(5e-6));
         EXPECT_FALSE(nmos.isDirty());
         nmos.setName("M2");
         EXPECT_TRUE(nmos.isDirty());
@@ -68,6 +88,10 @@
 
     DBIF_Connection other = openSecondConnection();
     DBIF_CatalogEntry sameRun = DBIF_CatalogEntry::get(other, entry.getId());
+    // The first connection's handle on the run is refused; the run must come from the same connection.
+    EXPECT_ANY_THROW(DBIF_Device::get(other, "M1", "nmos", "S1", 2, &entry, DBIF_MULTI_TABLE_STORAGE));
+    const DBIF_Device::ParameterBlock foreign("M1", "nmos", "S1", 2, &entry, DBIF_MULTI_TABLE_STORAGE);
+    EXPECT_ANY_THROW(DBIF_Device(other, foreign));
     DBIF_Device again = DBIF_Device::get(other, "M1", "nmos", "S1", 2, &sameRun, DBIF_MULTI_TABLE_STORAGE);
     // An id of -1 means the other connection does not yet know of a stored match.
     EXPECT_EQ(again.getId(), -1);
@@ -86,6 +110,33 @@
     EXPECT_NE(moved.getId(), first.getId());
 }
 
+TEST_P(DeviceTest, MaskedCellsStayEmptyInRowsThatAreStillMarked) {
+    DBIF_CatalogEntry entry = run(0, DBIF_MULTI_TABLE_STORAGE);
+    DBIF_Device nmos = device(entry, DBIF_MULTI_TABLE_STORAGE);
+    const DBIF_DeviceColumn w = nmos.addColumn("W", "DB", "PHYSICAL");
+    const double widths[] = {1e-6, 2e-6, 5e-6};
+    const bool mask[] = {true, false, true};
+    ASSERT_TRUE(nmos.setColumn(w, widths, 3, mask));
+    ASSERT_EQ(nmos.rowCount(), 3u);
+
+    // The masked width is not kept, and the one after it stays in its own row.
+    EXPECT_FALSE(nmos.getData(w.getKey(), 1).isValid());
+    std::vector<double> values;
+    std::vector<bool> present;
+    ASSERT_TRUE(nmos.getColumn(w, values, present));
+    EXPECT_EQ(present, std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(std::isnan(values.at(1)));
+    EXPECT_DOUBLE_EQ(values.at(2), 5e-6);
+
+    // The rows setColumn appends are the device's own, marked whether or not they hold a width.
+    const QString marker = DBIF_DeviceColumn::computeKey(
+        DBIF_DeviceColumn::IS_MEASUREMENT_COLUMN_NAME, "TX", DBIF_DeviceColumn::IS_MEASUREMENT_CATEGORY);
+    QStringList markers;
+    for (unsigned row = 0; row < 3; ++row)
+        markers << nmos.getData(marker, row).toString();
+    EXPECT_EQ(markers, QStringList({"y", "n", "n"}));
+}
+
 DBIF_DATABASE_TEST_SUITE(DeviceTest);
 
 }  // namespace
